CancellingAnyDialogChangesNothing is meant to show that backing out of a dialog leaves everything as it was, but it counts only alerts. Import and export are expected to raise none, so either action would still pass if it stopped opening its file panel. The test should fail when an action never puts up the dialog that is being cancelled, or puts up a different one. The checks that deleting a flagged built-in, restoring a theme without edits, and restoring all without overrides stay silent should likewise cover file panels and text prompts, not just alerts.

The cancel test runs five actions with no scripted answer and compares `dialogs.shown.size()` with the `questions` number of each case. `shown` holds alerts only. Delete, restore and restore all expect 1, so for those three the count does prove that a question was asked. Import and export expect 0, and the comment on the field gives the reason: they are cancelled in the file panel, which is not an alert.

That 0 is the flaw. `ScriptedDialogs` records file panels in `opened` and `saved`, and the loop reads neither of them. A cancelled import and an import that returns on its first line therefore look identical: no alert, `applied` still false, library revision unchanged. The test passes in both situations, although only the first is a cancellation. An unset answer acting as a cancel is convenient for scripting, but it also means that nothing else in the test would reveal a missing panel.

Take the import case with an `importTheme` that does nothing. Under the present lines `shown.size()` is 0, `questions` is 0, and the case passes. What I want is a comparison between the dialogs that were recorded and the single dialog the case is about. For that broken import the record reads "nothing" while the case expects "open", so it fails, and the failure message says what was missing. With a working import the record reads "open" and the case passes.

The smallest remedy would be two more numbers per case, one for `opened` and one for `saved`. I decide against it because a row ending in 1, 0, 0 is hard to read, and because text prompts would still go unchecked unless I added a fourth number. A short text that names the dialogs covers all four records in one comparison. The file already takes this approach with `describe`, which flattens an alert into one string so that a single `EXPECT_EQ` covers it.

So the fixture gets `asked()`, which names each recorded dialog as "open", "save", "alert" or "text", joined by commas. Two alerts give "alert, alert", so the count is kept as well as the kind. The names are grouped by kind and do not follow the order in which the dialogs appeared, since the four records are separate vectors with no common sequence. I state that in the comment, so that nobody reads an order into the result. When all four records are empty, the text is "nothing", which is clearer in a failure message than an empty string.

The loop must also clear more than it does now. At present it clears only `shown`, which is sufficient as long as only `shown` is read. Once the panels count, the import's entry in `opened` would still be there when the export runs, and the export would read "open, save" where "save" is expected. `forgetDialogs()` clears the four records together and leaves the scripted answers alone, because those are a test's input and not its record.

For the three confirming actions the check loses nothing. "alert" requires exactly one entry in `shown`, as the number 1 did, and additionally requires that no file panel or text prompt appeared. For import and export, "open" and "save" still require zero alerts. Every case is thus at least as strict as before, and the state comparisons after the loop remain as they are.

The same blind spot exists where a test claims silence. Deleting the flagged "matrix" built-in carries the message that a built-in is not even asked about, yet `dialogs.shown.empty()` would accept a text prompt or a file panel. The three `confirmRestore` calls that have nothing to discard, and `confirmRestoreAll` before any override exists, rely on the same expression. Comparing `asked()` with "nothing" makes these checks say what they mean. None of them needs the records cleared first, because no dialog is recorded earlier in those tests.

I expect the program to satisfy all of this as it stands. The header of the actions describes import and export as asking for a file, delete and both restores as asking first, built-in deletion as answering false at once, and both restores as doing nothing when there is no override. Each action should therefore put up exactly one dialog, or none in the silent cases. The parts to watch are the expected words, which have to match the kinds that `asked()` produces letter for letter.

No other file has to change. The four vectors are already public members of `ScriptedDialogs`, and both helpers can live in this fixture, next to the code that prepares built-ins and Downloads files. The fixture's own comment describes only those two preparations, so it needs a sentence about the dialog records. I leave the shared support header alone, since other tests probably build on it and do not need these helpers for this purpose.

@@ -31,7 +31,8 @@
 }
 
 // Adds the two starting points these tests need besides user themes: an edited built-in saved
-// through the library, and a file waiting in Downloads to be imported.
+// through the library, and a file waiting in Downloads to be imported. It also sums up which
+// dialogs were put up, of whatever kind.
 struct ThemeActionsTest : ActionsTest {
     // Keeps the built-in's id and changes only its name, which is enough for the catalog to count
     // it as modified. ASSERT_TRUE needs the void return type, and a failure leaves only this
@@ -41,6 +42,32 @@
         CyberTheme edited = builtIn(id);
         edited.name = name;
         ASSERT_TRUE(library->saveOverride(edited).ok());
+    }
+
+    // Names every dialog on record, "open, alert" for an open panel and an alert, or "nothing". An
+    // unset answer acts as a cancel, so only this tells a cancelled action from one that never
+    // asked. The names are grouped by kind and do not show the order the dialogs appeared in.
+    std::string asked() const
+    {
+        QStringList kinds;
+        const auto add = [&kinds](const QString& kind, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                kinds << kind;
+        };
+        add(QStringLiteral("open"), dialogs.opened.size());
+        add(QStringLiteral("save"), dialogs.saved.size());
+        add(QStringLiteral("alert"), dialogs.shown.size());
+        add(QStringLiteral("text"), dialogs.prompted.size());
+        return kinds.isEmpty() ? std::string("nothing") : kinds.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Empties the records that asked() reads; scripted answers stay.
+    void forgetDialogs()
+    {
+        dialogs.opened.clear();
+        dialogs.saved.clear();
+        dialogs.shown.clear();
+        dialogs.prompted.clear();
     }
 
     // Returns the full path, so the result can serve directly as the open panel's answer.
@@ -141,23 +168,23 @@
     struct Case {
         const char* what;
         std::function<void()> run;
-        // Alerts expected from the action. Import and export are cancelled in the file panel
-        // itself, which is not an alert, so they count 0.
-        std::size_t questions;
+        // The one dialog the action must put up, as asked() names it. Without it, an action that
+        // returned before asking would pass for a cancelled one.
+        const char* dialog;
     };
     bool applied = false;
     const Case cases[] = {
-        {"import", [&] { ThemeActions::importTheme(*env, [&](const QString&) { applied = true; }); }, 0},
-        {"export", [&] { ThemeActions::exportTheme(*env, mine); }, 0},
-        {"delete", [&] { EXPECT_FALSE(ThemeActions::confirmDelete(*env, mine, *store)); }, 1},
-        {"restore", [&] { ThemeActions::confirmRestore(*env, QStringLiteral("matrix")); }, 1},
-        {"restore all", [&] { ThemeActions::confirmRestoreAll(*env); }, 1},
+        {"import", [&] { ThemeActions::importTheme(*env, [&](const QString&) { applied = true; }); }, "open"},
+        {"export", [&] { ThemeActions::exportTheme(*env, mine); }, "save"},
+        {"delete", [&] { EXPECT_FALSE(ThemeActions::confirmDelete(*env, mine, *store)); }, "alert"},
+        {"restore", [&] { ThemeActions::confirmRestore(*env, QStringLiteral("matrix")); }, "alert"},
+        {"restore all", [&] { ThemeActions::confirmRestoreAll(*env); }, "alert"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.shown.clear();
+        forgetDialogs();
         c.run();
-        EXPECT_EQ(dialogs.shown.size(), c.questions);
+        EXPECT_EQ(asked(), c.dialog);
     }
     EXPECT_FALSE(applied);
     EXPECT_EQ(library->revision(), revision);
@@ -296,7 +323,7 @@
 {
     store->setThemeID(QStringLiteral("matrix"));
     EXPECT_FALSE(ThemeActions::confirmDelete(*env, builtIn(QStringLiteral("matrix")), *store));
-    EXPECT_TRUE(dialogs.shown.empty()) << "a built-in is not even asked about";
+    EXPECT_EQ(asked(), "nothing") << "a built-in is not even asked about";
 
     CyberTheme unflagged = builtIn(QStringLiteral("matrix"));
     unflagged.isBuiltIn = false;
@@ -317,7 +344,7 @@
     ThemeActions::confirmRestore(*env, QStringLiteral("no-such-theme"));
     userTheme(QStringLiteral("mine"), QStringLiteral("Mine"));
     ThemeActions::confirmRestore(*env, QStringLiteral("mine"));
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(asked(), "nothing");
 
     overrideBuiltIn(QStringLiteral("matrix"), QStringLiteral("My Rain"));
     dialogs.answers = {0};
@@ -335,7 +362,7 @@
 TEST_F(ThemeActionsTest, RestoreAllNamesTheShippedThemesInOrder)
 {
     ThemeActions::confirmRestoreAll(*env);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(asked(), "nothing");
 
     overrideBuiltIn(QStringLiteral("neon-tokyo"), QStringLiteral("Zebra"));
     // No answer is set, so this one is cancelled and the first override is still there for the
